The Heston bad-input tests probe the strike, the expiry, the accuracy target and the upper end of rho only away from the limit, or not at all. Refusal exactly at those excluded limits should be pinned too, so a check loosened by one equality cannot pass unnoticed.

Each entry in this table names a bad call, the check that must refuse it and the exact message. The messages describe strict limits: rho lies strictly between -1 and 1, the strike and the accuracy target are positive, and the expiry comes after the valuation date. The inputs do not follow those limits closely. The strike is tried as NaN, the accuracy as -1e-3 and the expiry as 2023-12-01 against a valuation date of 2024-01-02. For rho, the lower limit -1.0 and NaN are tried, but the upper limit is not.

That leaves an off-by-one-equality mistake undetected. If the accuracy check accepted values greater than or equal to zero, -1e-3 would still be refused and the suite would stay green, while an accuracy of 0 would go through to the grid sizing. A strike check of the same loosened form still refuses NaN, and an expiry check that accepts the valuation date itself still refuses 2023-12-01. A rho check that accepts 1.0 still refuses both -1.0 and NaN.

I want one case on each of these limits, next to its existing neighbour, and I keep the present inputs because NaN and a clearly wrong sign or date are separate mistakes. Rho of 1.0 expects the same location as -1.0, line 40, with a message ending in "got 1". A strike of 0.0 expects line 38 and "got 0", and an accuracy of 0.0 expects line 63 and "got 0". An option expiring on `today` expects line 44, with 2024-01-02 as both dates in the message. The pricer's documented contract refuses an expiry that is not after the valuation date and an accuracy that is not positive, so these calls are already errors and the library needs no change.

The expected locations rest on each message coming from a single check, which the shared line for -1.0 and NaN shows for rho and which is probably so for the others. I build the expiry case from `today` itself rather than from a written date, so it stays on the limit if the shared valuation date moves; the message text would then need updating, as it already would for the earlier-expiry case. Case names must remain unique identifiers because they become the test names.

@@ -106,6 +106,11 @@
          [] { heston_parameters(0.04, 1.5, 0.04, 0.3, -1.0); },
          {"heston_parameters", parameters_file, 40},
          "the correlation rho must lie strictly between -1 and 1, got -1"},
+        // The upper limit is excluded like the lower one.
+        {"rho_of_one",
+         [] { heston_parameters(0.04, 1.5, 0.04, 0.3, 1.0); },
+         {"heston_parameters", parameters_file, 40},
+         "the correlation rho must lie strictly between -1 and 1, got 1"},
         {"nan_rho",
          [] { heston_parameters(0.04, 1.5, 0.04, 0.3, nan); },
          {"heston_parameters", parameters_file, 40},
@@ -114,6 +119,16 @@
          [] { price(option(false, nan, 365.0)); },
          {"check_option", option_file, 38},
          "the strike must be positive and finite, got NaN"},
+        // Zero itself is not a positive strike.
+        {"zero_strike",
+         [] { price(option(false, 0.0, 365.0)); },
+         {"check_option", option_file, 38},
+         "the strike must be positive and finite, got 0"},
+        // An option that expires on the valuation date has no life left to price.
+        {"expiry_on_the_valuation_date",
+         [] { price(vanilla_option{option_type::put, 100.0, today}); },
+         {"check_option", option_file, 44},
+         "the expiry 2024-01-02 must come after the valuation date 2024-01-02"},
         {"expiry_before_the_valuation_date",
          [] { price(vanilla_option{option_type::put, 100.0, datetime(2023, 12, 1)}); },
          {"check_option", option_file, 44},
@@ -146,6 +161,11 @@
          [call] { price(call, with_accuracy(-1e-3)); },
          {"check_settings", grid_file, 63},
          "the accuracy target must be positive and finite, got -0.001"},
+        // Zero is refused as a target; it does not stand for the default.
+        {"zero_accuracy",
+         [call] { price(call, with_accuracy(0.0)); },
+         {"check_settings", grid_file, 63},
+         "the accuracy target must be positive and finite, got 0"},
         {"too_few_spot_points",
          [call] { price(call, heston_grid_of(7, 0, 0)); },
          {"check_settings", grid_file, 66},
